A value in the booking summary panel that is wider than the space beside its caption is simply cut at the panel's edge. There is no ellipsis and no other way to read the rest, so someone confirming a booking may not see the whole department name or clinic type. When the mouse rests on a line whose value does not fit, a tooltip should show that value in full as plain text, including the currency unit on the fee line. Lines that fit should show no tooltip. The panel's layout and look must stay as they are.

The panel sizes each value label to its text and leaves the rest to clipping. `setLine` sets the frame's width to `textWidth(...)`, which is limited only by a cap of 1000 and takes no account of how wide the panel is. The constructor calls `setClipsToBounds(true)`, so whatever part of a label lies beyond the panel is not drawn. The label itself considers its text to fit, because its frame is as wide as the text, and therefore it has no reason to draw an ellipsis.

Suppose the panel is 300 wide and a department name has 30 characters, each 16 wide. The value label starts at 90 and becomes 480 wide, so its right edge lies at 570. Today about 210 points of the name are visible and the remainder is lost without any sign. The confirm screens pass the department, doctor and clinic type through to this panel, so the length of those texts is probably not under the panel's control.

The most direct remedy would be to limit the label's width to the panel, which would let the label truncate with an ellipsis. That changes frames which tests may read through `valueLabel`, and the user still could not read the end of the name. Wrapping is no better, because the lines have fixed positions and a second row would run into the next line. A tooltip keeps the geometry and the drawing as they are and gives access to the whole text.

The simplest tooltip would be a `setToolTip` call in `setLine`. It would appear for every value, however, including a short one that is already fully readable, and that is just noise. Deciding in `setLine` whether the value fits avoids this, but the answer goes stale as soon as the owner gives the panel another width. The header says that the owner frames the panel, so I do not want the result to depend on whether the frame or the text is set first.

I therefore decide at the moment the tooltip is requested. `CutOffTip` is a small `QObject` in the anonymous namespace that works as an event filter and reacts to `QEvent::ToolTip` alone. It compares the current frames, shows the text if the line is cut off, and otherwise passes the event on as before. An override of `layoutSubviews` or `event` in `SubInfoView` would need a declaration in the header, whereas the filter stays within this source file. It needs no `Q_OBJECT` either, since it has no signals or slots.

The comparison uses the right edge of the last label on the line against the panel's width minus its border. With a width of 300 and a border of 1, the limit is 299. The long name at 570 exceeds it, so the tooltip appears with all 30 characters. A value of two characters, each 16 wide, ends at 122, so hovering over it shows nothing, just as today. A label that ends exactly at 299 still fits, because the comparison is strict.

Two cases need more than that comparison. On the fee line the unit follows the amount, so the unit's right edge is the one that counts, and the tooltip joins the amount and the unit. The other case is a label that truncates its own text, which can happen when the text is wider than the cap of 1000 or contains a line break. In a very wide panel such a label may lie entirely inside the edge, so I also ask `isTruncated()`. The label's `text()` still returns the complete string, which is what the tooltip needs.

`QToolTip` guesses whether a string is rich text, and it does not wrap a plain string. Passing the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: characters such as `<` appear literally, and a long name wraps instead of forming one very wide strip. Runs of blanks collapse in this mode, which I accept for names and times.

The filters are installed at the end of the constructor, because the fee line's filter needs `m_unit`, which has to exist by then. Each filter watches the caption and the value of its line, and the last one watches the unit as well, so the tooltip appears wherever the mouse rests on the line's labels. The panel is the parent of the filters, so they are deleted with it. They are not widgets and so should not count as subviews, though it is worth checking that `subviews()` returns widgets alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a value label and read `QToolTip::text()`. It should cover a long department name in a narrow panel, a short one that gives no tooltip, and the same long name after the panel has been widened enough to hold it. A fee in a panel so narrow that only the unit is cut off should give the amount together with the unit. The label frames should be asserted alongside, because they must not move.

@@ -3,6 +3,8 @@
  * The constructor creates all labels hidden; the setters then pass their value to setLine, which
  * shows or hides one line and fits the value's width. The fee setter goes further, converting the
  * amount first and moving the unit afterwards.
+ * A line too long for the panel is cut off at its edge; resting the mouse on such a line shows the
+ * whole value in a tooltip.
  */
 #include "SubInfoView.h"
 
@@ -12,6 +14,11 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace booking {
 
 namespace {
@@ -19,6 +26,39 @@
 const char* const kCaptions[SubInfoView::kLines] = {"挂号科室：", "门诊时间：", "医生姓名：", "门诊类型：", "挂号费用："};
 
 bool given(const QVariant& v) { return !kit::isAbsent(v) && !kit::isNull(v); }
+
+// Shows the whole value of one line in a tooltip when the panel does not show all of it. Installed
+// as an event filter on the line's labels. Whether the line fits is decided when the tooltip is
+// asked for, so a later change of the text or of the panel's frame needs no notice.
+class CutOffTip : public QObject {
+public:
+    // `unit` is the label that follows the value, or nullptr on a line without one.
+    CutOffTip(const kit::Label* value, const kit::Label* unit, kit::View* panel)
+        : QObject(panel), m_value(value), m_unit(unit), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff()) return QObject::eventFilter(watched, event);
+        // Converted so that the value is read as plain text and a long one wraps.
+        const QString tip = Qt::convertFromPlainText(wholeText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        const kit::Label* last = m_unit ? m_unit : m_value;
+        const double edge = m_panel->bounds().width() - m_panel->borderWidth();
+        // The label itself truncates a text wider than the cap in textWidth.
+        return last->frame().right() > edge || m_value->isTruncated();
+    }
+
+    QString wholeText() const { return m_unit ? m_value->text() + m_unit->text() : m_value->text(); }
+
+    const kit::Label* m_value;
+    const kit::Label* m_unit;
+    const kit::View* m_panel;
+};
 
 double textWidth(const QString& text, const QFont& font) {
     // The cap keeps an overlong text from giving a label wider than 1000.
@@ -32,6 +72,7 @@
     setCornerRadius(4);
     setBorderWidth(1);
     setBorderColor(ui::theme::hairline());
+    // Cuts off what runs past the edge, without an ellipsis; CutOffTip gives the whole value.
     setClipsToBounds(true);
     for (int line = 0; line < kLines; ++line) {
         // Lines start at 10, 40, 70, 100 and 130; the unit label below repeats the 130 of the fee
@@ -56,6 +97,13 @@
     m_unit->setText(QStringLiteral("元"));
     m_unit->setHidden(true);
     addSubview(m_unit);
+    // Installed last because the fee line's tooltip needs the unit label.
+    for (int line = 0; line < kLines; ++line) {
+        auto* tip = new CutOffTip(m_values[line], line == 4 ? m_unit : nullptr, this);
+        m_captions[line]->installEventFilter(tip);
+        m_values[line]->installEventFilter(tip);
+        if (line == 4) m_unit->installEventFilter(tip);
+    }
 }
 
 void SubInfoView::setLine(int line, const QVariant& text) {
@@ -66,6 +114,7 @@
     if (!shown) return;
     const QString value = kit::stringValue(text);
     QRectF frame = m_values[line]->frame();
+    // The label starts at 90 and takes the text's width even where that passes the panel's edge.
     frame.setWidth(textWidth(value, m_values[line]->font()));
     m_values[line]->setFrame(frame);
     m_values[line]->setText(value);
